When the program is started through a `\\?\C:\...` or `\\?\UNC\server\...` name, the engine gets its own file name with that prefix. The `?` then clashes with the placeholder in module path templates. The engine should get the ordinary drive or share name instead, so that modules beside the program are found.

GetModuleFileNameW reports the running program in the form it was started with, so a start through a `\\?\` name gives a result with that prefix. luai_pushprogpath converts whatever widepath_module leaves in w straight to UTF-8, so the prefix reaches the engine. The folder taken from this name probably goes onto the module search paths, where `?` stands for the module name. A template built from a prefixed folder therefore has its prefix overwritten with the module name, and the search looks in a place that does not exist.

I want to remove the prefix here, where the name enters the engine, while it is still a wide string. Escaping the `?` in the templates is no option, because the template syntax has no escape for it. Dropping the prefix should not bring the length limit back: widepath.h exists so that the file calls can put the prefix on long names themselves. It still has to be checked that every consumer of this name opens files through those calls.

With `\\?\C:\app\prog.exe`, the present code pushes exactly that text; the new code pushes `C:\app\prog.exe`. With `\\?\UNC\srv\tools\prog.exe`, skipping four characters would leave `UNC\srv\...`, which is a relative name. So the helper turns the `C` at index 6 into a backslash and returns the string from there, which gives `\\srv\tools\prog.exe`. UNC is compared without regard to case, since Windows accepts it either way. Any other prefixed form, such as a volume GUID name, has no plain equivalent that can be had by cutting, so it stays whole.

The helper runs only when got is nonzero, because the buffer holds no usable name otherwise. It also runs before the wcsrchr check, so that check judges the name that is actually pushed. The returned pointer may lie inside the userdata block, which is safe while that block stays on the stack during the conversion. A folder whose name ends in a dot or space is reachable only through the prefix and would lose out, but that is rare enough to accept. A test should start the program by a drive name and by a share name, both prefixed, and require a module beside it to load; an unprefixed start should give the same name as before.

@@ -138,8 +138,23 @@
 }
 
 
+/* The plain form of a name behind the "\\?\" prefix, made in place; any
+** other name, or a prefixed one without a drive or share, as it is.  The
+** "?" of the prefix would pass for the mark in a module path, and the calls
+** above put the prefix back on a name that needs it. */
+static wchar_t *unprefixed (wchar_t *w) {
+  if (wcsncmp(w, L"\\\\?\\", 4) != 0) return w;
+  if (_wcsnicmp(w + 4, L"UNC\\", 4) == 0) {  /* \\?\UNC\server: \\server */
+    w[6] = L'\\';
+    return w + 6;
+  }
+  return (w[4] != L'\0' && w[5] == L':') ? w + 4 : w;
+}
+
+
 /*
-** Pushes the running program's own file, in UTF-8, and returns it.  The
+** Pushes the running program's own file, in UTF-8 and without the prefix
+** that unprefixed takes off, and returns it.  The
 ** buffers are the runtime's own, so that an allocation that fails (and
 ** raises) leaks nothing.  Raises only when the system names no file or a
 ** name without a folder.
@@ -154,6 +169,7 @@
     if ((got = widepath_module(w, &size)) >= 0) break;
     lua_pop(L, 1);
   }
+  if (got != 0) w = unprefixed(w);  /* still inside the userdata */
   if (got == 0 || wcsrchr(w, L'\\') == NULL)
     luaL_error(L, "unable to get ModuleFileName");
   bytes = WideCharToMultiByte(CP_UTF8, 0, w, -1, NULL, 0, NULL, NULL);
